`GetBitmap` in `TrpDrawImage` can lend a device the wrong picture. The command hands out its own picture through `Picture()`, and a caller may load or set a new graphic there without calling `SetPicture`. After that, a JPEG or icon is still answered with the bitmap made from the previous graphic, and a device bitmap is lent without becoming device-independent.

`GetBitmap` should answer the picture as it currently is, as a device-independent bitmap, whichever way the graphic arrived. The picture's `OnChange` must stay free for callers. A lent pointer may then end at any change of the picture.

`GetBitmap` answers a `TBitmap` graphic directly, and for any other drawable graphic it answers `bitmap_` whenever that is set. The only thing `GetBitmap` checks about `bitmap_` is that it is not null, so its correctness depends on somebody clearing it when the picture changes. `SetPicture` does that at its start, and its comment says why. However, the class also has a public `Picture()` getter that returns the live `TPicture`, and `TPicture` has public `SetGraphic`, `LoadFromFile` and `Assign`. A caller who uses one of those never passes through `SetPicture`.

The DIB conversion has the same hole. `SetPicture` calls `SetHandleType(bmDIB)` on a bitmap graphic as its last step, while `GetBitmap` returns the graphic in whatever format it has. The printer device passes the result of `GetBitmap` to `StretchDrawDIBits`, so it has good reason to expect a DIB. A component stream that restores the picture probably also reads into the existing `TPicture`, which would be one more way around `SetPicture`, but I still have to check that in the reader.

Two inputs show the problem. Suppose the command holds a 40 x 20 JPEG and `GetBitmap` has been called once, so `bitmap_` is 40 x 20. A caller then loads a 10 x 10 JPEG through `Picture()->LoadFromFile`. Today the next `GetBitmap` finds `bitmap_` set and answers the old 40 x 20 bitmap. With the new lines the load notifies the picture, `bitmap_` is reset, and the next call makes a 10 x 10 bitmap. Secondly, suppose `Picture()->SetGraphic` receives a non-empty bitmap whose `PixelFormat` is `pfDevice`. Today `GetBitmap` answers a bitmap whose `HandleType` is `bmDDB`, and afterwards it answers the same object with `bmDIB`.

For the stale bitmap I want the picture itself to report the change. `TPicture` declares `Changed` as a protected virtual, so a small descendant, local to this source file, can override it, reset the kept bitmap and then call the inherited version. The descendant holds a reference to `bitmap_`, and the constructor creates it in place of the plain `TPicture`. The header needs no new member, because `picture_` is a `unique_ptr<TPicture>` and accepts the descendant. This relies on `TPicture` calling `Changed` whenever its graphic is replaced or modified. That is probably so given its `OnChange` event, but it should be confirmed in its implementation.

The obvious alternative is to bind `picture_->OnChange`. That event is public, and a caller who binds a handler of its own would silently switch the invalidation off again. Comparing the graphic's address with a remembered one is no better, because a new graphic can be allocated at the address of the freed one, and a graphic modified in place keeps its address. The override avoids both problems. I reset `bitmap_` before calling the inherited `Changed`, so an `OnChange` handler that asks for the bitmap already gets one of the new picture.

I do not want the DIB conversion inside `Changed`. A notification can arrive while somebody is in the middle of drawing on the bitmap's canvas, and replacing the pixels at that moment is risky. Converting when the bitmap is lent is enough, since that is when a device needs it. A helper, `AsDibBitmap`, therefore serves both `SetPicture` and `GetBitmap`. It tests `HandleType` first, so a bitmap that is already a DIB is left alone and repeated calls cause no needless change notifications. The first call on a device bitmap converts it in place and may fire the picture's `OnChange` once.

Lifetimes need a look, because the descendant refers to a member declared after `picture_`. Binding a reference to `bitmap_` before its construction is fine as long as nothing is read through it, and the descendant's constructor only stores it. On destruction `bitmap_` goes first. By the time `~TPicture` runs, a virtual call to `Changed` resolves to the base version, so the dead reference is not touched.

I keep the explicit reset in `SetPicture`. It guarantees that the bitmap is gone even if the picture's `Assign` raises before notifying anyone. The caller's contract does become stricter: a pointer from `GetBitmap` used to be good until the next `SetPicture`, and now it can end at any change of the picture. The comment above `GetBitmap` has to say so, and the opening comment should name both ways in for a picture.

A test should call `GetBitmap` on a JPEG or icon, replace the graphic through `Picture()` with one of another size, and expect the new size. It should also set a `pfDevice` bitmap through `Picture()` and expect `bmDIB` from the same object that `Picture()->Graphic()` answers. A third case should bind `OnChange` on the picture and check both that the handler still runs and that the stale bitmap is still dropped. Finally, two calls without a change between them should keep answering the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Holds a private copy of a picture with its placement flags, and lends devices a bitmap of it on
- * demand. SetPicture is the way in for a new picture, also from Assign, and it drops the bitmap
- * that GetBitmap made from the previous one.
+ * demand. A new picture comes in through SetPicture, also from Assign, or is put straight into the
+ * TPicture that Picture() hands out. Either way the picture's change notification drops the bitmap
+ * that GetBitmap made from the previous one, and GetBitmap lends a bitmap graphic as a DIB.
  */
 #include "report/output/draw_commands/rp_draw_image.h"
 
@@ -11,6 +12,35 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/pictures/metafile.h"
 #include "platform/ui/pictures/picture.h"
+
+namespace {
+
+// The command's own picture: any change of it drops the bitmap kept for the graphic before. This
+// overrides Changed instead of binding OnChange, which stays free for the users of Picture().
+class TrpImagePicture : public TPicture {
+ public:
+  // Only binds the reference: the command constructs KeptBitmap after its picture.
+  explicit TrpImagePicture(std::unique_ptr<TBitmap>& KeptBitmap) : keptBitmap_(KeptBitmap) {}
+
+ protected:
+  void Changed(TObject* Sender) override {
+    // Dropped first, so that an OnChange handler asking for the bitmap gets one of the new picture.
+    keptBitmap_.reset();
+    TPicture::Changed(Sender);
+  }
+
+ private:
+  std::unique_ptr<TBitmap>& keptBitmap_;
+};
+
+// Graphic as a bitmap, a device bitmap being made a DIB in place; nil for any other kind.
+TBitmap* AsDibBitmap(TGraphic* Graphic) {
+  auto* bitmap = dynamic_cast<TBitmap*>(Graphic);
+  if (bitmap != nullptr && bitmap->HandleType() != bmDIB) bitmap->SetHandleType(bmDIB);
+  return bitmap;
+}
+
+}  // namespace
 
 PR_PUBLISH(TrpDrawImage) {
   p.Property("DataType", &TrpDrawImage::DataType, &TrpDrawImage::SetDataType).Default(dtGraphic);
@@ -25,19 +55,20 @@
   p.Property("ImageName", &TrpDrawImage::ImageName, &TrpDrawImage::SetImageName);
 }
 
-TrpDrawImage::TrpDrawImage(TComponent* AOwner) : TrpDrawCommand(AOwner), picture_(std::make_unique<TPicture>()) {
+TrpDrawImage::TrpDrawImage(TComponent* AOwner)
+    : TrpDrawCommand(AOwner), picture_(std::make_unique<TrpImagePicture>(bitmap_)) {
   SetDataType(dtGraphic);
 }
 
 TrpDrawImage::~TrpDrawImage() = default;
 
 void TrpDrawImage::SetPicture(TPicture* Value) {
-  // The kept bitmap shows the old picture, so it must go before the new one arrives; otherwise
-  // GetBitmap would go on answering it.
+  // The picture's change notification drops the kept bitmap too; doing it here first makes sure
+  // that it is gone even when Assign raises before notifying.
   bitmap_.reset();
   if (Value == nullptr) picture_->SetGraphic(nullptr);
   else picture_->Assign(Value);
-  if (auto* bitmap = dynamic_cast<TBitmap*>(picture_->Graphic())) bitmap->SetHandleType(bmDIB);
+  AsDibBitmap(picture_->Graphic());
 }
 
 void TrpDrawImage::Assign(TPersistent* Source) {
@@ -58,11 +89,13 @@
 }
 
 // The pointer stays owned by the picture or by this command, so the caller must not free it, nor
-// use it after the next SetPicture.
+// use it after the next change of the picture, by SetPicture or through Picture().
 TBitmap* TrpDrawImage::GetBitmap() {
   TGraphic* graphic = picture_->Graphic();
   if (graphic == nullptr || graphic->Empty() || dynamic_cast<TMetafile*>(graphic) != nullptr) return nullptr;
-  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return bitmap;
+  // A bitmap set through Picture() has not been converted by SetPicture. It is converted when lent
+  // and not when it changes, since a change may come while its canvas is being drawn on.
+  if (auto* bitmap = AsDibBitmap(graphic)) return bitmap;
   if (bitmap_ != nullptr) return bitmap_.get();
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetHandleType(bmDIB);
